Some failures of the untrusted image test say too little to act on. A voice with a bad track, steal priority or play mode is reported without the offending numbers, and a bad envelope stage does not say which envelope has it. A rendered sample that is not finite is reported without its step, frame or value. These failures should carry those details, so that a fault can be traced from the test output.

The voice check returns a text for the first broken rule, and several of these texts are too thin. The track rule tests both soundTrack and sourceTrack against 0 and kTrackCount, yet a failure only says "track", so neither the field nor the number is known. The next rule covers stealPriority and playMode together and only says "priority or play mode". The envelope rule does print the stage, but not which element of x.env holds it. The render step has the same weakness: its ASSERT_TRUE joins two std::isfinite calls and streams no message, so a failure shows the expression and the source line but not the frame, the channel or the value. Because a failed ASSERT leaves the function at once, nothing later in the step can add that information.

The cause is the same in both places: the numbers are at hand when the rule fails, and the message drops them. I put them into the existing messages and leave the conditions alone. Splitting the track rule into one test per field would also identify the field, but it doubles the branches, and printing both values shows the same thing. For the envelopes I keep the range-for over x.env and count beside it, so the loop still covers whatever the array holds and needs no bound of its own. In the render step I could trace every step of the loop, but that builds a trace text even for steps that pass, whereas a message streamed into the assertion is only built on failure.

Take a voice whose soundTrack is 17 and whose sourceTrack is 3. As kTrackCount is 17, the rule fails, and today the text after the tag() prefix is "track". With the values included it reads "sound track 17, source track 3". If the third envelope has stage 9, above stageZoneHold, today's text is "envelope stage 9", and it becomes "envelope 2 stage 9". The index starts at 0, in the order pitch, free, amplitude.

For the render step the number of frames asked for matters as well. The loop tests all 96 frames, including those beyond the requested number, which should stay 0. A bad value at frame 40 of 57 is a rendering fault, while one at frame 60 of 57 means that something wrote past the request. The count is currently drawn inside the call to renderInternalFrames, so I have to keep it in a variable first. It is still a single draw from random with the same bound, made before the render, so a given seed goes on to produce the same sequence of operations.

No rule becomes stricter or looser, so runs that pass today should still pass. The tests already exercise these conditions and need no new case; what has to hold is that the conditions and the random draws stay exactly as they are. Only the failure texts differ, and std::to_string and stream output cover all the values involved.

@@ -170,12 +170,19 @@
         if (x.velocity < 0 || x.velocity > 127)
             return tag() + "velocity " + std::to_string(x.velocity);
         if (x.soundTrack < 0 || x.soundTrack >= kTrackCount || x.sourceTrack < 0 || x.sourceTrack >= kTrackCount)
-            return tag() + "track";
+            return tag() + "sound track " + std::to_string(x.soundTrack) + ", source track "
+                   + std::to_string(x.sourceTrack);
         if (x.stealPriority > 3 || x.playMode > 3)
-            return tag() + "priority or play mode";
+            return tag() + "steal priority " + std::to_string(x.stealPriority) + ", play mode "
+                   + std::to_string(x.playMode);
+        // Counted from 0 for the message: pitch, free, amplitude.
+        int envelopeIndex = 0;
         for (const Envelope& env : x.env)
+        {
             if (env.stage > stageZoneHold)
-                return tag() + "envelope stage " + std::to_string(env.stage);
+                return tag() + "envelope " + std::to_string(envelopeIndex) + " stage " + std::to_string(env.stage);
+            ++envelopeIndex;
+        }
     }
     return {};
 }
@@ -420,10 +427,17 @@
             // Both buffers start at zero and all 96 frames are tested. Frames beyond the number
             // rendered stay 0, which counts as finite.
             std::array<float, kFrames> left{}, right{};
-            renderInternalFrames(*engine, left.data(), right.data(), 1 + static_cast<int>(random.below(kFrames)));
+            const int frames = 1 + static_cast<int>(random.below(kFrames));
+            renderInternalFrames(*engine, left.data(), right.data(), frames);
             for (int i = 0; i < kFrames; ++i)
-                ASSERT_TRUE(std::isfinite(left[static_cast<std::size_t>(i)])
-                            && std::isfinite(right[static_cast<std::size_t>(i)]));
+            {
+                const float leftSample = left[static_cast<std::size_t>(i)];
+                const float rightSample = right[static_cast<std::size_t>(i)];
+                // A frame number at or above the count rendered means a write past the request.
+                ASSERT_TRUE(std::isfinite(leftSample) && std::isfinite(rightSample))
+                    << "step " << step << " op " << op << ": frame " << i << " of " << frames << " rendered, left "
+                    << leftSample << ", right " << rightSample;
+            }
         }
         else if (op < 88)
         {
